The tutorial can point at something the player cannot see. When it wants the first hand card, consumable or relic, it takes the first entry that still exists, even if that entry is hidden and a visible one follows it. The first living enemy has the same problem, and if it is behind the camera no enemy is pointed at. Please prefer a card, item or enemy that is shown, and pass over enemies that have no screen position. If all candidates are hidden, the choice should stay as it is today.

The weakness is in how this code understands "first". `FirstOf` walks a list, skips entries whose object is gone or has no `Item` component, and returns the first one left. It never asks whether the object is active. An item that has been switched off but not destroyed therefore wins over a visible item after it, and the tutorial hand ends up over an empty spot.

The `FirstEnemy` case has the same blind spot and one more. It takes the first enemy that is not dead and immediately returns `WorldToScreen(enemy->Position())`. By its contract, `WorldToScreen` gives no position for a point behind the camera. When that happens, the loop has already returned, so a living enemy later in `EnemyList` is never tried.

Two examples show the difference. Take a consumables bar with three items, where the first is inactive and the other two are active. At present `FirstOf` returns the first item; with the new rule it returns the second. Now take two living enemies, the first behind the camera and the second in front of it. At present the result is `std::nullopt`; with the new rule it is the second enemy's screen position.

The simplest fix would be to ignore hidden candidates altogether, but I don't want that. If a whole bar is hidden, each of its items is inactive in the hierarchy, and a strict filter would turn a position that callers get today into an empty result. `ShowFirstConsumableInfo` would also start returning `false` for a bar that does hold an item, and the tutorial logs that as a missing target. So I make visibility a preference: the first shown candidate wins, and the first hidden one is remembered as a fallback.

One pass is enough for this. `FirstOf` returns as soon as it meets a shown item and otherwise keeps the first hidden item in a local pointer, which it returns after the loop. List order still decides within each group. When the first usable entry is shown, the result is the same as now, and when all usable entries are hidden it is also the same. The result changes only when a hidden item stands before a shown one.

For the test itself I use `activeInHierarchy()` and not `activeSelf()`. An object can have its own flag set while a parent is inactive, and the player does not see it then. This also gives the right fallback for a hidden bar: all its items count as hidden, so the first usable one is chosen, as today. Once the bar is active, the items' own flags begin to matter. This test covers only whether objects are active; it doesn't look at transparency or at what is drawn on top.

Enemies need slightly more care, because the list holds `IFigure` references and not game objects. A unit in the scene is probably also an `engine::Component`, so a `dynamic_cast` from the interface reaches its object without asking anything new of `IFigure`. If the cast fails, or the component is not attached to an object, the unit counts as shown. Such a unit has no object that could be hidden, so it must not lose its place in the order. The cast relies on `IFigure` being polymorphic, which an interface held through `InterfaceRef` almost certainly is.

In the enemy loop, the position is computed before visibility is considered. An enemy without a screen position is no use as a target in either group, so it is passed over first. After that, a shown enemy is returned at once, and the first hidden enemy's position is kept. Without a main camera, `WorldToScreen` gives nothing for any of them, so the result stays empty, as it is now. The loop may project several enemies where it used to project one, but that happens only when the earlier ones are unsuitable.

I leave `WorldToScreen` alone. The tutorial also uses it directly for fixed ground points, where an empty result is the correct answer and there is no next candidate. The choice between enemies belongs in the `FirstEnemy` case, where the list is known. An enemy beyond the side of the view still gets a position from it, and I don't add a rule about screen edges here.

Pointing and the item info panel have to agree on which item is first. `ShowFirstRelicInfo` and `ShowFirstConsumableInfo` both call `FirstOf`, and the bar targets of `ScreenPos` go through it too. Placing the preference inside `FirstOf` keeps them together: in the three-item example, the panel describes the second consumable and the hand stands on that same item. If I put the check in `ScreenPos` alone, the hand could stand on one item while the panel described another.

Some comments have to change with the behaviour. The one in `ShowFirstConsumableInfo` says the first item still present is used, which would no longer be true when that item is hidden. The enemy comment explains only the dead ones, so it should cover enemies without a position and hidden ones as well. The comment above `FirstOf` and the description of `ScreenPos` should state the preference and its fallback. No signature changes, so the tutorial's calls stay as they are.

Tests should pin down the order and the fallback separately. For a bar, I would check hidden then shown, shown then hidden, all hidden, and an inactive parent; the last two must give the first usable item. For enemies, I would check a dead one, one behind the camera and a hidden one, each followed by a shown enemy in view, and then a single hidden enemy, which must still give its position. One more check should compare the consumable whose info opens with the one being pointed at.

@@ -4,6 +4,8 @@
  * Nothing found is cached; each call starts again from the current BattleManager and walks down to
  * the object it needs. A missing link in that chain gives an empty position, false or no action,
  * in several places with a log line, so steps can be tried before the scene is complete.
+ * Where a target is the first of several cards, bar items or enemies, one that is shown is taken
+ * before a hidden one, so that the tutorial points at something the player sees.
  */
 #include "run/tutorial/TutorialBattle.h"
 
@@ -85,6 +87,18 @@
   return At(offer->ItemList[index].get());
 }
 
+// An object under an inactive parent counts as hidden too, whatever its own flag says.
+bool Shown(const engine::GameObject& go) { return go.activeInHierarchy(); }
+
+// The list of enemies holds interfaces, so the object is reached through the component behind one.
+// A unit that is no component, or is not attached to an object, has nothing that could be hidden
+// and counts as shown.
+bool Shown(const IFigure& unit) {
+  const auto* component = dynamic_cast<const engine::Component*>(&unit);
+  const engine::GameObject* go = component ? component->gameObject() : nullptr;
+  return !go || Shown(*go);
+}
+
 BattleArticlesList* Consumables() {
   UIBattle* screen = Screen();
   return screen ? dynamic_cast<BattleArticlesList*>(screen->ArticlesList.get()) : nullptr;
@@ -103,16 +117,24 @@
   return c ? c->gameObject() : nullptr;
 }
 
-// The first of the bar's items that still stands.
+// The first of the bar's items that is shown; when all that still stand are hidden, the first of
+// those.
 template <class Item, class Ref>
 Item* FirstOf(const std::vector<Ref>& items) {
-  // Entries whose object is gone are skipped, and so are objects without an Item component. If the
-  // first entry is gone and the second is intact, the second is returned; an empty list gives
-  // null.
-  for (const Ref& ref : items)
-    if (engine::GameObject* go = ObjectOf(ref.get()))
-      if (Item* item = go->template GetComponent<Item>()) return item;
-  return nullptr;
+  Item* hidden = nullptr;
+  for (const Ref& ref : items) {
+    // Entries whose object is gone are skipped, and so are objects without an Item component. If
+    // the first entry is gone and the second is intact and shown, the second is returned; an empty
+    // list gives null.
+    engine::GameObject* go = ObjectOf(ref.get());
+    Item* item = go ? go->template GetComponent<Item>() : nullptr;
+    if (!item) continue;
+    if (Shown(*go)) return item;
+    // Kept as the fallback: in a bar that is hidden as a whole, every item ends up here, and the
+    // first one is still the answer.
+    if (!hidden) hidden = item;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
 SceneTutorialBattle::SceneTutorialBattle(TutorialContrl& owner) : owner_(&owner) {}
 
 // An empty result means the target cannot be pointed at right now. UI targets go through At, while
-// the enemy stands in the world and needs the camera.
+// the enemy stands in the world and needs the camera. The hand card, the first consumable and the
+// first relic are chosen by FirstOf, which prefers a shown item; the enemy is chosen by the same
+// rule. A hidden one still gives its position when there is no shown one to take its place.
 std::optional<engine::Vector2> SceneTutorialBattle::ScreenPos(TutorialTarget target) {
   UIBattle* screen = Screen();
   switch (target) {
@@ -141,9 +165,18 @@
       if (!manager) return std::nullopt;
       // List order decides which enemy is first, and dead ones still in the list are passed over.
       // With the first dead and the second alive, the second one's position is used.
-      for (const BattleManager::FigureRef& ref : manager->EnemyList)
-        if (const IFigure* enemy = ref.get(); enemy && !enemy->IsDead()) return WorldToScreen(enemy->Position());
-      return std::nullopt;
+      std::optional<engine::Vector2> hidden;
+      for (const BattleManager::FigureRef& ref : manager->EnemyList) {
+        const IFigure* enemy = ref.get();
+        if (!enemy || enemy->IsDead()) continue;
+        // An enemy behind the camera has no position, but a later one may stand in front of it.
+        const std::optional<engine::Vector2> pos = WorldToScreen(enemy->Position());
+        if (!pos) continue;
+        if (Shown(*enemy)) return pos;
+        if (!hidden) hidden = pos;
+      }
+      // Empty unless a hidden enemy was the best there is.
+      return hidden;
     }
     case TutorialTarget::OfferSecond: return OfferItem(1);
     case TutorialTarget::OfferThird: return OfferItem(2);
@@ -216,7 +249,8 @@
 }
 
 // The result tells the caller whether a panel was asked for; false covers a missing screen as well
-// as a bar with no usable item.
+// as a bar with no usable item. Hidden items are usable: a bar that has no others shows the info of
+// its first hidden one.
 bool SceneTutorialBattle::ShowFirstRelicInfo() {
   UIBattle* screen = Screen();
   BattleTacticsList* bar = Relics();
@@ -229,7 +263,9 @@
 bool SceneTutorialBattle::ShowFirstConsumableInfo() {
   UIBattle* screen = Screen();
   BattleArticlesList* bar = Consumables();
-  // The first item still present is used, which need not be the first entry of the list.
+  // FirstOf chooses here as it does for the FirstConsumable target, so the panel describes the item
+  // that is pointed at. That is the first shown item, or the first one still present when all are
+  // hidden; it need not be the first entry of the list.
   BattleArticlesListItem* item = bar ? FirstOf<BattleArticlesListItem>(bar->ItemList) : nullptr;
   if (!screen || !item) return false;
   screen->ShowIteminfo(item->Config);
